The tests for the saver server mostly follow one save that works. They leave several documented answers unpinned:

- the threading model in the registration
- the answer of the reserved table positions beyond the first
- the text explaining why the last save failed
- what creation answers when the registered library is missing or is not a library, or when no in-process context is asked for

Callers depend on these answers to tell users what went wrong. Please cover them, along with unregistering a class that is already gone. Keep every existing check, and leave the server unchanged.

The function table test creates the saver through its registry entry and then calls operations by position. Of the positions that nobody calls, it checks only position 1, with one `E_NOTIMPL` expectation. The interface's own description says that the unused operations hold their places in the table and answer `E_NOTIMPL`. If a placeholder in the middle were dropped or given a parameter, the checks around it might notice only by accident, or not at all.

Thirteen of the 24 positions are unused: 1, 3, 5, 6, 7, 9, 10, 11, 13, 15, 16, 17 and 19. I replace the single check with a loop over exactly these. Position 1 is still in the list, so the old expectation survives, and each failure message carries the position number. The loop stands before the `SaveHtmlText` call at position 22, so the test also shows that calling the placeholders does not prevent the save that follows.

Positions 23 and 24, `SaveSelection` and `SaveMoreItems`, stay out of the loop because they are real operations. I do not know for certain what they answer for a null document, so I do not guess at an expectation for them.

The second need is the error interface. `IArticleSaverError` sits on the same object as the saver, and its documentation gives `GetErrorText` two outcomes. It answers `S_OK` with a new string when the last save call failed, and `S_FALSE` with null when none failed or none was made. The function table test already has a call that fails reliably, `SaveWholeDocument` with a null document, which answers `E_INVALIDARG`. That test never asks for the cause, though.

So I use that same failing call in a new test and walk through three states. Before any save, `GetErrorText` must answer `S_FALSE`. After `SaveWholeDocument(nullptr)` it must answer `S_OK` with text of nonzero length. After a good `SaveHtmlText` it must answer `S_FALSE` again, because the description speaks of the last save and not of any earlier one. I check only the length of the text and not its wording, since the wording is meant for people and is free to improve.

The `S_FALSE` case hides a trap. If the test passed in a pointer that was already null, a server that never wrote to it would look correct. The check therefore starts with a pointer to a local `untouched` array and expects null afterwards. The existing test for an unregistered class uses the same idea when it starts `object` at the value 1.

That test also releases the saver interface before its last question to the error interface. The reference held through `error` must keep the object alive, which is the ordinary COM rule for two interfaces on one object. The book is read back twice: it holds no article after the refused call and exactly one after the good save. A failure that still left something in the book would therefore be caught.

The third need is creation that fails. Apart from the class object's own refusals of aggregation and of an unknown interface, the file at present expects one cause, an unregistered class, and it does so only through `CoCreateInstance`. The runtime documents separate answers for a missing library and for one that cannot be loaded. It also documents that both `CoCreateInstance` and `CoGetClassObject` set the result to null on failure. An installer or a caller that wants to say "the file is gone" rather than "nothing is registered" depends on that distinction.

Take a class registered with the path `Broken.DLL` in the temporary folder, where no such file exists. No present test creates a saver in that situation; the new one expects `HRESULT_FROM_WIN32(2)`, which is 0x80070002. Once the text "not a library" is written to that path, the expectation becomes `HRESULT_FROM_WIN32(193)`, which is 0x800700C1. Both differ from `REGDB_E_CLASSNOTREG`, 0x80040154, so the three causes cannot be confused. The test then registers the real library again and expects creation to succeed, because a refused attempt should not stick.

The context argument works the same way. With the class properly registered, `CLSCTX_LOCAL_SERVER` does not ask for an in-process server, and the documented answer is `REGDB_E_CLASSNOTREG`. `CLSCTX_ALL` is 0x17 and contains the in-process bit 0x1, so it must succeed. Checking the two together shows that the refusal comes from the context and not from a broken registration.

These cases need creation in many places, and the tests already spell out the same `CoCreateInstance` and `CoGetClassObject` calls with their casts. I could copy the calls once more, but the arguments that matter, the context and the expected result, would then be buried. Two small functions, `CreateSaver` and `GetSaverClass`, hold the fixed arguments and default to the in-process context. The existing tests use them with the same class, interface and context as before. `ExpectCreationRefused` builds on both and starts each pointer at a value other than null, so the check for null really tests something.

I considered an owning pointer that releases on scope exit, but I decide against it. The class object test depends on the exact moment of each `Release`, because `canUnloadNow` is asked in between. Explicit calls show that order better, so the new tests follow the same style.

On the registration side, the tool test compares only the library path after registering. The description of the class key also promises `ThreadingModel` with the value `Apartment`. I read it through `ReadRegValue` rather than from the text of the hive file, because the test then does not depend on how that file writes a named value. The key is built with `GuidText` from `CLSID_ArticleSaver`, so the identifier is not typed out another time. Text sizes include the terminating zero, and 32 bytes are ample for the word.

Finally, the test for an unregistered class gains a second `UnregisterArticleSaver` call that must answer true, since success is documented also when the key was never there. After that the registered path must be empty. The old expectation of `REGDB_E_CLASSNOTREG` and a null object stays, and it now applies to the class object as well. The expectation I consider least certain is the cause text after a null document. It rests on the interface's description, so if it fails, the server and its description disagree, and that is worth knowing.

@@ -44,6 +44,34 @@
   return reinterpret_cast<Operation>(table[7 + position - 1])(saver, args...);
 }
 
+// The two ways to the server through its registry entry: a new saver, and its class object.
+HRESULT CreateSaver(IArticleSaver** saver, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoCreateInstance(CLSID_ArticleSaver, nullptr, context, IID_IArticleSaver,
+                          reinterpret_cast<void**>(saver));
+}
+HRESULT GetSaverClass(IClassFactory** factory, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoGetClassObject(CLSID_ArticleSaver, context, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(factory));
+}
+
+// Both ways answer `expected` and leave the caller a null pointer.
+void ExpectCreationRefused(HRESULT expected, DWORD context = CLSCTX_INPROC_SERVER) {
+  auto* saver = reinterpret_cast<IArticleSaver*>(1);
+  EXPECT_EQ(CreateSaver(&saver, context), expected);
+  EXPECT_EQ(saver, nullptr);
+  auto* factory = reinterpret_cast<IClassFactory*>(1);
+  EXPECT_EQ(GetSaverClass(&factory, context), expected);
+  EXPECT_EQ(factory, nullptr);
+}
+
+// The error interface reports no failure: S_FALSE, and the caller's pointer set to null.
+void ExpectNoErrorText(IArticleSaverError* error) {
+  OLECHAR untouched[] = u"untouched";
+  BSTR text = untouched;
+  EXPECT_EQ(error->GetErrorText(&text), S_FALSE);
+  EXPECT_EQ(text, nullptr);
+}
+
 TEST(SaverRegistration, BuildRegisteredTheClassInTheProgramFolder) {
   QFile hive(QString(QBX_PROGRAM_DIR) + "/registry/HKEY_CLASSES_ROOT.txt");
   ASSERT_TRUE(hive.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -58,6 +86,13 @@
   EXPECT_EQ(RegisteredArticleSaverLibrary(), "");
   ASSERT_EQ(RunRegisterTool({QString::fromStdString(kLibrary)}), 0);
   EXPECT_EQ(RegisteredArticleSaverLibrary(), kLibrary);
+  const std::string key = "CLSID\\" + GuidText(CLSID_ArticleSaver) + "\\InprocServer32";
+  char model[32] = {};
+  DWORD size = sizeof(model);
+  EXPECT_EQ(ReadRegValue(HKEY_CLASSES_ROOT, key.c_str(), "ThreadingModel",
+                         reinterpret_cast<BYTE*>(model), &size),
+            TRUE);
+  EXPECT_STREQ(model, "Apartment");
   ASSERT_EQ(RunRegisterTool({"-u", QString::fromStdString(kLibrary)}), 0);
   EXPECT_EQ(RegisteredArticleSaverLibrary(), "");
   EXPECT_EQ(RunRegisterTool({"/no/such/library.DLL"}), 1);
@@ -80,9 +115,7 @@
   ASSERT_NE(folder, 0);
   UnloadAfter unload;
   IArticleSaver* saver = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ArticleSaver, nullptr, CLSCTX_INPROC_SERVER, IID_IArticleSaver,
-                             reinterpret_cast<void**>(&saver)),
-            S_OK);
+  ASSERT_EQ(CreateSaver(&saver), S_OK);
   ASSERT_NE(saver, nullptr);
 
   EXPECT_EQ(CallAt(saver, 2, static_cast<BSTR>(Bstr(book))), S_OK);      // SetBookFile
@@ -92,7 +125,10 @@
   EXPECT_EQ(CallAt(saver, 14, static_cast<BSTR>(Bstr("http://h/p"))), S_OK);   // SetURL
   EXPECT_EQ(CallAt(saver, 18, LONG{1}), S_OK);                            // SetFlagB
   EXPECT_EQ(CallAt(saver, 20, static_cast<BSTR>(Bstr("Default"))), S_OK); // SetProfileName
-  EXPECT_EQ(CallAt(saver, 1), E_NOTIMPL);                                 // not called by anyone
+  // Not called by anyone; they hold their places in the table.
+  for (const int unused : {1, 3, 5, 6, 7, 9, 10, 11, 13, 15, 16, 17, 19}) {
+    EXPECT_EQ(CallAt(saver, unused), E_NOTIMPL) << "position " << unused;
+  }
   EXPECT_EQ(CallAt(saver, 22, static_cast<BSTR>(Bstr("<p>saved</p>"))), S_OK);  // SaveHtmlText
   EXPECT_EQ(CallAt(saver, 21, static_cast<IDispatch*>(nullptr)), E_INVALIDARG);  // SaveWholeDocument
   saver->Release();
@@ -104,12 +140,37 @@
   EXPECT_EQ(articles[0].url, "http://h/p");
 }
 
+TEST_F(SaverServerTest, TellsWhyTheLastSaveFailedThroughItsErrorInterface) {
+  const std::string book = folder_.filePath("e.book").toStdString();
+  const std::int32_t folder = MakeBookWithFolder(book, "Clips");
+  ASSERT_NE(folder, 0);
+  UnloadAfter unload;
+  IArticleSaver* saver = nullptr;
+  ASSERT_EQ(CreateSaver(&saver), S_OK);
+  IArticleSaverError* error = nullptr;
+  ASSERT_EQ(saver->QueryInterface(IID_IArticleSaverError, reinterpret_cast<void**>(&error)), S_OK);
+  EXPECT_EQ(saver->SetBookFile(Bstr(book)), S_OK);
+  EXPECT_EQ(saver->SetFolderID(folder), S_OK);
+  ExpectNoErrorText(error);  // no save was made yet
+
+  EXPECT_EQ(saver->SaveWholeDocument(nullptr), E_INVALIDARG);
+  BSTR cause = nullptr;
+  EXPECT_EQ(error->GetErrorText(&cause), S_OK);
+  EXPECT_GT(SysStringLen(cause), 0u);
+  SysFreeString(cause);
+  EXPECT_TRUE(Articles(book).empty());
+
+  EXPECT_EQ(saver->SaveHtmlText(Bstr("<title>Saved</title><p>saved</p>")), S_OK);
+  saver->Release();
+  ExpectNoErrorText(error);  // the last save went through, and `error` keeps the object alive
+  error->Release();
+  EXPECT_EQ(Articles(book).size(), 1u);
+}
+
 TEST_F(SaverServerTest, ClassObjectRefusesAggregationAndOtherInterfacesAndLetsTheLibraryGo) {
   UnloadAfter unload;
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_ArticleSaver, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetSaverClass(&factory), S_OK);
   void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library, "DllCanUnloadNow"));
@@ -127,13 +188,35 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object is alive and the server is locked";
   static_cast<IArticleSaver*>(object)->Release();
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "the server is locked";
-  ASSERT_EQ(CoGetClassObject(CLSID_ArticleSaver, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetSaverClass(&factory), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
   EXPECT_EQ(canUnloadNow(), S_OK) << "refused creations left nothing behind";
   dlclose(library);
+}
+
+TEST_F(SaverServerTest, IsFoundOnlyWhenAnInProcessServerIsAskedFor) {
+  UnloadAfter unload;
+  ExpectCreationRefused(REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER);
+  IArticleSaver* saver = nullptr;
+  ASSERT_EQ(CreateSaver(&saver, CLSCTX_ALL), S_OK);
+  saver->Release();
+}
+
+TEST_F(SaverServerTest, CreationTellsAMissingLibraryFromOneThatCannotBeLoaded) {
+  UnloadAfter unload;
+  QFile broken(folder_.filePath("Broken.DLL"));
+  ASSERT_TRUE(RegisterArticleSaver(broken.fileName().toStdString()));
+  ExpectCreationRefused(HRESULT_FROM_WIN32(2));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("not a library"), 0);
+  broken.close();
+  ExpectCreationRefused(HRESULT_FROM_WIN32(193));
+
+  ASSERT_TRUE(RegisterArticleSaver(kLibrary));
+  IArticleSaver* saver = nullptr;
+  ASSERT_EQ(CreateSaver(&saver), S_OK) << "a refused creation must not stick";
+  saver->Release();
 }
 
 // A user who never set anything up saves through the program folder's own registration: the
@@ -142,8 +225,7 @@
   const std::string sandboxHives = std::getenv("QBX_MACHINE_REGISTRY_DIR");
   setenv("QBX_MACHINE_REGISTRY_DIR", (std::string(QBX_PROGRAM_DIR) + "/registry").c_str(), 1);
   IArticleSaver* saver = nullptr;
-  const HRESULT created = CoCreateInstance(CLSID_ArticleSaver, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IArticleSaver, reinterpret_cast<void**>(&saver));
+  const HRESULT created = CreateSaver(&saver);
   setenv("QBX_MACHINE_REGISTRY_DIR", sandboxHives.c_str(), 1);
   ASSERT_EQ(created, S_OK);
   EXPECT_EQ(saver->SaveHtmlText(Bstr("<title>First save</title><p>hello</p>")), S_OK);
@@ -156,10 +238,9 @@
 
 TEST(SaverCreation, FailsWhenTheClassIsNotRegistered) {
   UnregisterArticleSaver();
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_ArticleSaver, nullptr, CLSCTX_INPROC_SERVER, IID_IArticleSaver, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(UnregisterArticleSaver()) << "also when there is nothing left to remove";
+  EXPECT_EQ(RegisteredArticleSaverLibrary(), "");
+  ExpectCreationRefused(REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
